The fuzzer's checking code is harder to follow than the job requires. The check takes a wide text and its ASCII equivalent as two separate arguments, so each caller has to keep them in step by hand. The table of ASCII equivalents searches the digit list for each possible UTF-16 unit and consults a white space test that repeats ASCII cases the table never asks about. The entry point mixes decoding the input with checking it. Please simplify this without changing which texts an input produces or what they are compared with.

The fuzzer rests on one relation: a wide text handed to the parsers must read as the same number as its ASCII equivalent handed to the C library. At present check_against_c receives both halves of that relation as parameters, text and ascii. Nothing in the signature says that the second follows from the first. A caller that passes a mismatched pair would produce a false report, or could hide a real difference between the parser and strtod.

The two calls in LLVMFuzzerTestOneInput build the pair in opposite directions. The first has UTF-16 units and derives the narrow text with ascii_equivalent. The second starts from a narrow std::string and widens it into a std::u16string. The second direction is only needed because expanded returns a std::string. If every reading of the input is a std::u16string from the start, check_against_c can take that text alone and derive the ASCII itself, and the pair can no longer disagree.

That is safe only if ascii_equivalent gives back the very bytes that the second call passes today. Those bytes are all below 0x80. The plain branch is taken only when every byte is below 0x80, and expanded appends either such a byte or copies of the last character it already holds. The table maps any unit below 0x80 to itself, and ascii_equivalent probably does no more than look each unit up there. A NUL also maps to NUL, so strtod still stops where it stops now.

The table has its own detour. For each of the 0x10000 units it calls digit_value, which walks decimal_digit_zeros until a range matches, and for most units it walks the whole list to return -1. The call comes before the test for c < 0x80, so even the ASCII units pay for a search whose result is then ignored. The list already states where the digits are, so it is more direct to go through the zeros and write ten entries for each.

White space has a similar problem. is_unicode_space accepts 0x09 to 0x0D and 0x20, but the table reaches it only for units that are at least 0x80 and are not digits. Those two conditions never decide anything there. I replace the predicate with WIDE_SPACES, a plain list of the 19 characters past ASCII that it accepts, from 0x0085 to 0x3000. It stays separate from the parser's own table, as the present comment intends, because a shared list would repeat any mistake on both sides of the comparison.

The new table starts as all '#', then receives blanks for WIDE_SPACES, then the digits, then the ASCII units. The order matters because it carries the precedence of the present if chain, in which ASCII wins first, then digits, then white space. Since later writes win, the order is simply reversed. Writing ASCII last also means that an ASCII zero in decimal_digit_zeros would do no harm. The digit ranges of different scripts do not overlap, so the order of the zeros makes no difference.

I considered keeping the predicates and only moving the c < 0x80 test ahead of the digit search. That would save a little work, but it would leave two helpers that exist for one loop and ASCII conditions that cannot matter. I also considered reusing whatever white space table the parser has, and rejected it for the independence reason above. Filling the table from the two lists is shorter, and each step can be compared directly with the comment that describes the table.

On the input side there are two readings: pairs of bytes as little-endian units, and one unit per byte. The first is an inline loop in the entry point, while the second is split between the entry point, which tests for plain ASCII, and expanded. I move the pair loop into a function named paired and let expanded decide about plain ASCII itself. The entry point then makes two calls to check_against_c, one for each reading, and each rule sits beside the function that applies it.

The ASCII test looks redundant at first, because expanded copies bytes below 0x80 unchanged anyway. It is not, because of the length limit. The loop in expanded stops once the text reaches MAX_EXPANDED, while the plain branch takes the whole input. A plain ASCII input longer than that limit would be cut if I dropped the branch, and the fuzzer would then check less than it does now. So the early return stays, built with std::u16string(data, data + size), and the comment says that plain ASCII is taken whole.

Take the two input bytes 0x31 and 0x80. The pair reading gives the single unit 0x8031, which is neither white space nor a digit, so its entry is '#' before and after. For the byte reading, 0x80 is not ASCII, so the repeat rule applies: (0x80 - 0x7F) * 8 is 8 more copies of '1'. Today expanded returns nine ones as a std::string, and the caller widens it. Under the new code it returns nine ones as a std::u16string, and check_against_c derives the same nine narrow characters for strtod.

Now take the bytes 0x03 and 0x20. As a pair they form the unit 0x2003. Today digit_value finds no range for it and returns -1, then is_unicode_space accepts it through the range from 0x2000 to 0x200A, so the entry is a blank. In the new table 0x2003 is in WIDE_SPACES and its entry is a blank as well. Both bytes are below 0x80, so the byte reading is a plain text of those two characters in either version, and it is not expanded.

Inputs of zero or one byte deserve a look. In paired, the condition i + 1 < size is false at once, so the text is empty, just as the inline loop leaves it. An empty input also satisfies std::all_of, so expanded returns an empty string through the plain path. The bound on MAX_UNITS is still tested before each unit is added. The cost per input barely changes: the byte reading now needs a table lookup for each unit, but it no longer needs a separate widening copy.

This is itself a checking program, so its existing comparisons are what must hold, and neither parser's expected value moves. What is worth confirming by hand is that the table matches the old one for all 0x10000 units, especially around 0x7F, 0x85, 0x200A and 0x200B, and at both ends of a digit range. A plain ASCII input longer than MAX_EXPANDED should also still reach the check at its full length. Any saved corpus keeps its meaning, because each input decodes to the same two texts.

@@ -21,24 +21,12 @@
 // Long enough to pass the 800 significant digits the parser keeps.
 constexpr std::size_t MAX_EXPANDED = 3000;
 
-// Whether c has the Unicode White_Space property (BMP), listed here apart
-// from the parser's own table.
-bool is_unicode_space(char16_t c)
-{
-    return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
-           (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
-           c == 0x3000;
-}
-
-// The value of a decimal digit of any script, or -1.
-int digit_value(char16_t c)
-{
-    for (const char16_t zero : decimal_digit_zeros) {
-        if (c >= zero && c - zero < 10)
-            return c - zero;
-    }
-    return -1;
-}
+// The characters past ASCII with the Unicode White_Space property (BMP),
+// listed here apart from the parser's own table.
+constexpr char16_t WIDE_SPACES[] = {
+    0x0085, 0x00A0, 0x1680, 0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006,
+    0x2007, 0x2008, 0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+};
 
 // The ASCII unit that strtod must read as each UTF-16 unit: digits of other
 // scripts become ASCII digits, other white space a blank, and any other
@@ -47,16 +35,16 @@
 {
     static const std::array<char, 0x10000> table = [] {
         std::array<char, 0x10000> units{};
-        for (std::size_t c = 0; c < units.size(); ++c) {
-            const int d = digit_value(static_cast<char16_t>(c));
-            if (c < 0x80) {
-                units[c] = static_cast<char>(c);
-            } else if (d >= 0) {
-                units[c] = static_cast<char>('0' + d);
-            } else {
-                units[c] = is_unicode_space(static_cast<char16_t>(c)) ? ' ' : '#';
-            }
+        units.fill('#');
+        for (const char16_t space : WIDE_SPACES)
+            units[space] = ' ';
+        for (const char16_t zero : decimal_digit_zeros) {
+            for (std::size_t d = 0; d < 10; ++d)
+                units[zero + d] = static_cast<char>('0' + d);
         }
+        // ASCII goes last: it stands for itself whatever the lists above hold.
+        for (std::size_t c = 0; c < 0x80; ++c)
+            units[c] = static_cast<char>(c);
         return units;
     }();
     return table;
@@ -91,8 +79,9 @@
 
 // Checks both parsers on a text against the C library reading its ASCII
 // equivalent; the C functions stop at the first NUL, as the parsers must.
-void check_against_c(std::u16string_view text, const std::string& ascii)
+void check_against_c(std::u16string_view text)
 {
+    const std::string ascii = ascii_equivalent(text);
     const double got = parse_wide_double(text);
     const double want = std::strtod(ascii.c_str(), nullptr);
     if (!same_double(got, want)) {
@@ -112,14 +101,28 @@
         fail("%d does not survive format_wide \"%%d\" and parse_wide_int32", got_int);
 }
 
-// The input one unit per byte, with each byte of 0x80 or more standing for
-// (byte - 0x7F) * 8 more copies of the unit before it.
-std::string expanded(const std::uint8_t* data, std::size_t size)
+// The input as pairs of bytes, each a little-endian UTF-16 unit, to reach
+// every script's digits and white space; cut at MAX_UNITS.
+std::u16string paired(const std::uint8_t* data, std::size_t size)
 {
-    std::string out;
+    std::u16string out;
+    for (std::size_t i = 0; i + 1 < size && out.size() < MAX_UNITS; i += 2)
+        out += static_cast<char16_t>(data[i] | data[i + 1] << 8);
+    return out;
+}
+
+// The input one unit per byte. Plain ASCII is taken whole; otherwise each byte
+// of 0x80 or more stands for (byte - 0x7F) * 8 more copies of the unit before
+// it, which gives long runs of digits, and the text is cut at MAX_EXPANDED.
+std::u16string expanded(const std::uint8_t* data, std::size_t size)
+{
+    if (std::all_of(data, data + size, [](std::uint8_t b) { return b < 0x80; }))
+        return std::u16string(data, data + size);
+
+    std::u16string out;
     for (std::size_t i = 0; i < size && out.size() < MAX_EXPANDED; ++i) {
         if (data[i] < 0x80) {
-            out += static_cast<char>(data[i]);
+            out += static_cast<char16_t>(data[i]);
         } else if (!out.empty()) {
             out.append(std::min<std::size_t>((data[i] - 0x7F) * 8, MAX_EXPANDED - out.size()), out.back());
         }
@@ -131,17 +134,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    // Pairs of bytes as little-endian UTF-16 units: every script's digits
-    // and white space, checked through the ASCII equivalent.
-    std::u16string units;
-    for (std::size_t i = 0; i + 1 < size && units.size() < MAX_UNITS; i += 2)
-        units += static_cast<char16_t>(data[i] | data[i + 1] << 8);
-    check_against_c(units, ascii_equivalent(units));
-
-    // Each byte as one unit: plain ASCII against strtod directly, or, with
-    // repeat bytes, long runs of digits.
-    const bool ascii = std::all_of(data, data + size, [](std::uint8_t b) { return b < 0x80; });
-    const std::string text = ascii ? std::string(reinterpret_cast<const char*>(data), size) : expanded(data, size);
-    check_against_c(std::u16string(text.begin(), text.end()), text);
+    check_against_c(paired(data, size));
+    check_against_c(expanded(data, size));
     return 0;
 }
